When a user enters a deployment date but leaves the retrieval date unset, because the instrument is still out or the retrieval is unknown, the stored slopes are computed as if the retrieval had happened on day 0 of the calendar, more than a century earlier. The converted data then get a gravity and field drift that nobody entered. Accept a definition that has only the deployment date: gravity and, for the models that take it, the field should stay at their deployment values. What was entered for the retrieval should still be remembered, and definitions with both dates must give the same results as today.

Storing the definition turns two entered ends into a base value plus a change per second. The present lines convert `d.Deployment` and `d.Retrieval` to seconds by multiplying by 86400, compute `NormalGravity` for both latitudes, and pass everything to `ChangePerSecond`. The field is handled in the same way for every model that is not `TMotionKind::Tilt`. Nothing in that block asks whether the retrieval was entered at all.

A date that was never entered is 0, which is the start value of both date-times in the definition, and day 0 is 1899-12-30. A deployment with a real date and a retrieval still at 0 therefore looks like a valid pair of times lying more than a century apart. The guard in `ChangePerSecond` catches only equal times, so it does not help here, and a slope is computed from a retrieval that never took place.

Take a deployment on day 45292, which is 2024-01-01, at 00:00 with a field of 50000, and a retrieval left at its start values of day 0 and 52379. The present lines divide 2379 by minus 3913228800 seconds, which gives about -6.08e-7 per second. After 365 days the field has drifted by about 19 nT, and it moves away from 52379, because the supposed retrieval lies before the deployment and the line is extended past it. With the new lines the slope is 0 and the field stays at 50000.

Gravity suffers in the same way. For a deployment at 60 degrees and a retrieval latitude left at 0, the two gravities are about 9.8192 and 9.7803. The present slope is about 9.9e-12 per second, so gravity rises slowly above its value at 60 degrees although the other end is lower. This is a small error, but it comes entirely from an empty entry. With the new lines `DeploymentGravity` is still about 9.8192 and `GravitySlope` is 0.

The rule I want is that a retrieval is open when the deployment has a date and the retrieval has none. I compare the whole-day part and not the complete date-time, because `joinMinutes` adds the hour and minute to the date. If the user leaves the date at 0 but the time reads 14:00, the stored value is about 0.583 and not 0, yet it still says nothing about when the retrieval took place. Taking the floor of the value covers that case.

I deliberately require a deployment date as well. When both dates are 0, the two times fall on the same day and the slope between them is what the entered hours imply, so I leave that result as it is. A deployment and retrieval that both have dates also take the ordinary path. For example, 50000 on day 45292 and 50864 one day later still give 864 divided by 86400, which is 0.01 per second.

For the calculation itself, I give an open retrieval the deployment's own time, gravity and field. `ChangePerSecond` then sees equal times and returns 0, which already means that the value is treated as constant. The alternative is a separate condition around each slope, but gravity and field would then each need it, and one could later change without the other. Choosing the second end once keeps both slopes under the same rule. It does make the equal-times guard carry a second meaning, so its comment should say so.

That suggests holding the seconds, gravity and field of one end together in a small local structure, built by a helper in the anonymous namespace. The conversion by 86400 and the call to `NormalGravity` move there unchanged, with the comment on units. `ChangePerSecond` and `NormalGravity` keep their signatures and their results, because they are declared for other code and tests call `NormalGravity` directly. I do not want `ChangePerSecond` to treat 0 seconds as special either, since it is a plain arithmetic function and 0 is a legitimate argument there.

The entered values must not be altered. The definition receives the retrieval latitude, time and field before the slopes are computed, and the new rule only reads them. Once the user supplies a retrieval date and confirms again, the remembered latitude and field take part in the slopes. The condition for a `Tilt` model also stays in place, so an open retrieval does not cause its field settings to be overwritten.

A test should store a state with a deployment date, a retrieval date of 0, and different latitudes and fields, and expect both slopes to be exactly 0 with the deployment values as the base. A second case should give the undated retrieval a time of day, and a third should add the date afterwards and expect the ordinary slope. It still has to be checked that the dialog window hands an untouched date back as 0. The rule depends on that, and it is probably so because the state carries the date through as a plain value.

@@ -4,7 +4,8 @@
  * global MagneticFieldDefinition, while the derived ones and the switches go to
  * ConversionSettings. Loading yields no state for a model without magnetic axes, which ends the
  * edit before a dialog is run. Storing first updates the global definition, then computes gravity
- * from it, so that order matters.
+ * from it, so that order matters. When only the deployment has a date, the retrieval is taken as
+ * not known yet, and the deployment's gravity and field are held constant.
  */
 #include "conversion/DefPos.h"
 
@@ -47,8 +48,9 @@
 }
 
 Extended ChangePerSecond(Extended From, Extended To, Extended FromSeconds, Extended ToSeconds) {
-    // Equal times would divide by zero, so the value is treated as constant. Otherwise a field
-    // going from 50000 to 50864 in 86400 seconds gives 0.01 per second.
+    // Equal times would divide by zero, so the value is treated as constant. The store step relies
+    // on this for a retrieval without a date. Otherwise a field going from 50000 to 50864 in 86400
+    // seconds gives 0.01 per second.
     if (ToSeconds == FromSeconds)
         return 0;
     return (To - From) / (ToSeconds - FromSeconds);
@@ -79,6 +81,26 @@
     // The floor removes any time of day the date carries, which would otherwise be added to the
     // entered hour and minute.
     return TDateTime(std::floor(double(date))) + TDateTime(hour * 60 + minute) / 1440;
+}
+
+// What holds at one end, deployment or retrieval. The slopes run from one end to the other.
+struct TPositionEnd {
+    Extended Seconds = 0;
+    Extended Gravity = 0;
+    Extended Field = 0;
+};
+
+// Date-times count days, so 86400 converts them to seconds. They are read back from the
+// definition, and so are already whole minutes.
+TPositionEnd positionEnd(TDateTime time, Extended latitude, int32_t field) {
+    return {Extended(time) * 86400, NormalGravity(latitude), Extended(field)};
+}
+
+// True when the deployment has a date and the retrieval has none. A date never entered is day 0,
+// and the time of day is ignored, since 14:00 without a date does not tell when the retrieval was.
+// With both dates missing the two times share a day and are used as they stand.
+bool retrievalIsOpen(const TMagneticFieldDefinition& d) {
+    return std::floor(double(d.Deployment)) != 0 && std::floor(double(d.Retrieval)) == 0;
 }
 
 // Firmware plays no part in the rules asked here; a number outside the table has none of them.
@@ -129,23 +151,26 @@
     d.RetrievalField = State.RHVL;
     m.UsePositionCorrection = State.UsePosition;
 
-    // Date-times count days, so 86400 converts them to seconds. They are read back from the
-    // definition, and so are already whole minutes.
-    const Extended tDeployment = Extended(d.Deployment) * 86400;
-    const Extended tRetrieval = Extended(d.Retrieval) * 86400;
-    const Extended gDeployment = NormalGravity(d.DeploymentLatitude);
-    m.DeploymentGravity = gDeployment;
-    m.DeploymentSeconds = tDeployment;
+    const TPositionEnd deployment =
+        positionEnd(d.Deployment, d.DeploymentLatitude, d.DeploymentField);
+    // An open retrieval takes over the deployment's end, which makes both slopes 0. The entered
+    // retrieval values stay in the definition and count once a date is given.
+    const TPositionEnd retrieval =
+        retrievalIsOpen(d) ? deployment
+                           : positionEnd(d.Retrieval, d.RetrievalLatitude, d.RetrievalField);
+    m.DeploymentGravity = deployment.Gravity;
+    m.DeploymentSeconds = deployment.Seconds;
     // Gravity at deployment, its time and this slope together describe a straight line between the
     // two positions.
-    m.GravitySlope =
-        ChangePerSecond(gDeployment, NormalGravity(d.RetrievalLatitude), tDeployment, tRetrieval);
+    m.GravitySlope = ChangePerSecond(deployment.Gravity, retrieval.Gravity, deployment.Seconds,
+                                     retrieval.Seconds);
     // For a Tilt model the motion settings' field values stay as they were, though the entered
     // ones are still remembered in the definition.
     if (rulesOf(Context.Model).Motion != TMotionKind::Tilt) {
-        m.DeploymentField = State.DHVL;
-        m.FieldBaseSeconds = tDeployment;
-        m.FieldSlope = ChangePerSecond(State.DHVL, State.RHVL, tDeployment, tRetrieval);
+        m.DeploymentField = deployment.Field;
+        m.FieldBaseSeconds = deployment.Seconds;
+        m.FieldSlope = ChangePerSecond(deployment.Field, retrieval.Field, deployment.Seconds,
+                                       retrieval.Seconds);
     }
     // A hidden box leaves the stored switch alone.
     if (State.TcorrMagVisible)
